When no proxy in the table is free, starting a new effect fails, even if some slots belong to effects that the game has already given up with SlowKillEffect and that are only fading out. A new effect the game wants now matters more than control over one that nobody holds any more. In that case the new effect should get such a slot, choosing the given-up effect that will be missed least, and a fading effect should still finish its fade where possible. Effects that are still held must keep their slots, and an unknown effect id must not cost a given-up effect its slot.

Take walks proxies_ and skips a slot when it is held or when GetHandle() still returns a handle. Those two conditions mean different things. A held slot belongs to game code that may still move or kill the effect. A slot with held false and a handle left over belongs to nobody, because SlowKillEffect has cleared held and the effect is only running out its fade. The present loop treats both as equally unavailable.

The consequence shows once every slot is in one of those two states. Take reaches the end of the loop and returns nullptr, and CreateSocketEffect passes that null on to the game. The game then misses an effect it wants now, for the sake of one it has already given up. The longer the seconds passed to SlowKillEffect, the longer such a slot stays blocked.

A small table shows it. Suppose there are three slots: slots 0 and 2 are held, and slot 1 was slow-killed and has a countdown of 60 steps left. Under the present lines Take skips all three and returns nullptr. Under the new lines slot 1 is the only candidate, its effect is parted from the proxy, and the new effect starts there, so the caller gets the address of slot 1.

I could reclaim slots that are held but whose effect has ended by itself, since those are idle too. I reject that, because the holder still has the pointer and will probably call KillEffect on it later, which would then kill somebody else's effect. The held flag is the only sign that the game is finished with a slot, so the takeover considers nothing but slots where it is false.

Enlarging the table is the other obvious answer, but it only moves the point where the same refusal happens. It also leaves the real cause in place, which is that a given-up slot counts as busy. The information needed to do better is already in the handle: the instance, its flags and its slow-kill countdown.

When several slots are given up, the choice should disturb the picture as little as possible, so TakeoverRank gives each a number and the lowest wins. An effect with no instance, a finished one or one that has faded out ranks 0, because nothing of it is on screen. A fading one ranks by SlowKillCountdown(), which the flags hold in eight bits, so it lies between 1 and 255. With two fading effects at 60 and 12, the one at 12 gives up its proxy.

There is one awkward remainder: a running instance with no countdown. It may never end without a proxy to kill it, so it gets kRankEndless, which is 256 and therefore above any countdown. It is picked only when there is nothing better. Leaving it out altogether would let it block its slot for good, which is the same problem again.

What happens to the old effect depends on the same rank. A fading effect needs no owner to finish, so I only detach it through g_effectManager.DetachProxy and let its countdown go on. An unseen or endless effect is killed first, because a sleeping one left without an owner could otherwise remain in the manager indefinitely. KillEffect may or may not clear the handle at once, so LeaveToManager detaches only if a handle is still there and then reports whether the proxy is really unbound. If it is not, Take returns nullptr and does not bind a second effect over the first.

The socket needs care. onSocket points into the placement of the effect that is about to lose its proxy, so Take calls LetGoOfSocket before anything is killed or detached. Otherwise the animation could keep writing into that placement with no proxy left to stop it. The visible cost is that a fading effect hung on a socket stops following the model and finishes its fade where it last stood, which I find acceptable when the alternative is no new effect at all.

A bad effect id must not cost anything. Take checks GetDefinition before it touches the candidate, so an unknown id returns nullptr and the fading effect keeps its proxy. The manager can still refuse a known effect for reasons of its own. Then the old effect has lost its proxy and the slot is simply free for the next call, which does no lasting harm because a fading effect goes on fading either way.

The ordinary path has to stay exactly as it is. The first slot that is neither held nor bound is still used as soon as the loop meets it, even if given-up slots were ranked on the way there. If the manager makes no effect on that slot, the answer is still nullptr and no other slot is tried. So while any slot is free, callers get the same slot and the same result as today.

Pointers kept after SlowKillEffect deserve a word. Held goes by address alone, so today such a pointer reaches the old effect during its fade and whatever occupies the slot later. With the takeover that change of occupant can come before the fade is over. It happens only when the table has no free slot, but a caller that keeps steering an effect it has given up would steer the new one. The comment above Held has to say this, since its present promise that a slow-killed effect can be reached while it fades is no longer unconditional.

Other comments become inaccurate as well. SlowKillEffect says that Take waits for the handle to go, and the note above CreateSocketEffect speaks of null when no slot was free. PlaceEffect also starts a slow kill but leaves held set, so it is worth stating there that such a slot is never taken over. The weather and keeper effects are driven through the same held proxies, so they probably get the benefit without any change of their own, but that still has to be checked.

A test should fill the table with held effects, slow-kill one, and expect the next CreateSocketEffect to return that same address with EffectRunning true. A second should slow-kill two with different times and expect the shorter one's slot. A third should keep every slot held and expect null, and a fourth should pass an unknown id while one effect fades and expect its handle to be untouched. Finally, with a free slot beside a fading one, the free slot must be the one chosen.

@@ -2,7 +2,9 @@
  * Passes the effect service's calls on to the global effect objects, and keeps a fixed table of
  * proxies for effects that game code holds by pointer. Take finds a free proxy and starts an
  * effect on it; the pointer goes out as void*, and later calls turn it back into a proxy with
- * Held. KillEffect and SlowKillEffect give the proxy up. Other methods turn service arguments into
+ * Held. KillEffect and SlowKillEffect give the proxy up. When no proxy is free, Take passes one
+ * whose effect was given up but has not ended yet to the new effect; a proxy still held is never
+ * touched. Other methods turn service arguments into
  * the forms the trails, the surface table and the screen effects take. For the screen effects,
  * shaders are loaded before targets are made, and ApplyPostProcess gathers the frame's state
  * before the chain is drawn.
@@ -98,25 +100,82 @@
   proxy.SetPosition(at);
 }
 
-// A proxy is free only when it is neither held nor bound to an effect. After a slow kill held is
-// false but the handle remains, so the slot is passed over until the effect has ended. An effect
-// that ends by itself leaves held set, so its slot stays taken until the holder kills it.
+namespace {
+
+// The order in which given-up effects lose their proxies when no slot is free: the lowest rank
+// goes first. Between the two ranks here lie the fading effects, each ranked by the steps its slow
+// kill still has to run, 1 to 255.
+//
+// Nothing of the effect is on show, so ending it at once changes nothing in the picture.
+constexpr int kRankUnseen = 0;
+// A running effect without a countdown may never end by itself. It has to be killed in plain view,
+// so it is the last choice, above every countdown.
+constexpr int kRankEndless = 256;
+
+int TakeoverRank(const EffectHandle& handle) {
+  const EffectInstance* instance = handle.instance;
+  // A sleeping effect has no instance.
+  if (!instance || instance->Has(kInstanceFinished) || instance->Has(kInstanceFadedOut))
+    return kRankUnseen;
+  const int countdown = instance->SlowKillCountdown();
+  return countdown > 0 ? countdown : kRankEndless;
+}
+
+// Parts a given-up effect from its proxy; true once the proxy is unbound. A fading effect is only
+// detached, so its countdown runs on without an owner. The others have no countdown to rely on and
+// are killed first.
+bool LeaveToManager(EffectProxy& proxy, int rank) {
+  if (rank == kRankUnseen || rank == kRankEndless) proxy.KillEffect();
+  if (proxy.GetHandle()) g_effectManager.DetachProxy(&proxy);
+  return !proxy.GetHandle();
+}
+
+}  // namespace
+
+// A proxy is free only when it is neither held nor bound to an effect, and the first free one is
+// used. After a slow kill held is false but the handle remains: such a slot is taken over only
+// when none is free. An effect that ends by itself leaves held set, so its slot stays taken until
+// the holder kills it.
 FxProvider::HeldProxy* FxProvider::Take(int32_t effectId) {
-  for (HeldProxy& proxy : proxies_) {
-    if (proxy.held || proxy.GetHandle()) continue;
-    const ::EffectId id = static_cast<::EffectId>(effectId);
+  const ::EffectId id = static_cast<::EffectId>(effectId);
+  const auto startOn = [&id](HeldProxy& proxy) -> HeldProxy* {
     g_effectManager.CreateEffect(&id, &proxy, 0);
     // No effect was made. The slot was not yet marked held, so it stays free, and no other slot is
     // tried.
     if (!proxy.GetHandle()) return nullptr;
     proxy.held = true;
     return &proxy;
-  }
-  return nullptr;
+  };
+
+  HeldProxy* candidate = nullptr;
+  int candidateRank = kRankEndless + 1;
+  for (HeldProxy& proxy : proxies_) {
+    if (proxy.held) continue;
+    const EffectHandle* handle = proxy.GetHandle();
+    if (!handle) return startOn(proxy);
+    // Given up but not ended yet: remembered in case no free slot follows. Of equal ranks the
+    // first in the table stays the candidate.
+    const int rank = TakeoverRank(*handle);
+    if (rank < candidateRank) {
+      candidate = &proxy;
+      candidateRank = rank;
+    }
+  }
+
+  // Every slot is held, or the id names no effect: then no given-up effect loses its proxy for
+  // nothing.
+  if (!candidate || !g_effectDefinitionManager.GetDefinition(id)) return nullptr;
+  // The socket goes first, because onSocket points into the placement of the effect that is about
+  // to lose its proxy. A fading effect stays where the animation last put it.
+  candidate->LetGoOfSocket();
+  if (!LeaveToManager(*candidate, candidateRank)) return nullptr;
+  return startOn(*candidate);
 }
 
 // Turns a game pointer back into a proxy by its address alone. The held flag is not looked at, so
-// a slow-killed effect can still be reached while it fades.
+// a slow-killed effect can still be reached while it fades, as long as Take has not passed its
+// proxy on. After that the old pointer reaches the new effect, so a holder should drop its pointer
+// once it has given the effect up.
 FxProvider::HeldProxy* FxProvider::Held(void* effect) {
   // Only a pointer this table handed out is one of its proxies.
   const auto at = reinterpret_cast<uintptr_t>(effect);
@@ -130,8 +189,8 @@
   return &proxies_[offset / sizeof(HeldProxy)];
 }
 
-// Gives the proxy's own address, the form Held recognises, or null when no slot was free or no
-// effect was made.
+// Gives the proxy's own address, the form Held recognises, or null when no slot was free or could
+// be taken over, or no effect was made.
 void* FxProvider::CreateSocketEffect(int32_t effectId) { return Take(effectId); }
 
 // The animation writes the socket's world transform into the attached
@@ -224,7 +283,8 @@
   HeldProxy* proxy = Held(effect);
   if (!proxy) return;
   // The socket is not let go here; OnUnbound does that when the effect ends. Clearing held gives
-  // the slot up, but Take waits for the handle to go.
+  // the slot up. Take prefers slots without a handle, but when there is none it may pass this one
+  // on before the fade is over; the effect then fades on without a proxy.
   proxy->SlowKill(seconds);
   proxy->held = false;
 }
@@ -245,7 +305,7 @@
   proxy->SetPosition(at);
   proxy->SetDirection(direction);
   // Unlike SlowKillEffect this leaves held set, so the slot stays with the holder until one of the
-  // kill calls gives it up.
+  // kill calls gives it up. Until then Take does not pass it on, however short the countdown is.
   proxy->SlowKill(seconds);
 }
 
